The recorder in the list step order tests does heap work on its hot path. Every load and store of a step under test is appended to a growing vector, so the step can stop in the allocator between two accesses. Each expected sequence is then built on the heap as well, just to be compared once. Recording an access and checking a sequence should need no heap allocation as long as the sequences match. The checks must stay as strict as they are, and a mismatch must still print readable load and store entries.

RecordingAccess is the hot path of this test. Its load and store run once for every field a list step touches, and each call does a push_back on g_accesses before it performs the real access. g_accesses is a std::vector<Access>, so an append is usually a capacity check and a copy, but sometimes it is a reallocation that moves all the entries recorded so far.

The reallocation falls in an awkward place. The recorder runs inside the step, so the allocator is called between two of the accesses whose order the test examines. This does not make the recorded order wrong, because each entry is appended before its access is performed. It is still work that does not belong there, and how often it happens depends on which tests ran earlier, since clear() on a vector normally keeps its capacity.

The second cost is on the expectation side and does not depend on test order. Every EXPECT_EQ on g_accesses builds a temporary std::vector<Access> from a braced list, which allocates once, is compared once and is freed. There are six such comparisons: one each for the front link, the back link and the unlink, two for the cuts, and one for the empty list.

All these sequences are short and their lengths are known in advance. The longest are the two cut sequences with nine entries each, and the shortest is the empty list case with two. A container that can grow without limit gives nothing here. A fixed array with a count covers every case and makes an append a comparison, a copy and an increment.

I therefore want a small AccessLog class that holds a std::array of Access and a size. It has clear and add for the recorder, and a constructor taking a std::initializer_list<Access> for the expectations. Using the same type on both sides keeps each EXPECT_EQ in its present form, with the expected accesses still written as a plain list of load and store calls.

The simpler alternative is to call reserve on the existing vector. That would remove the growth inside a step, but it would leave the allocation in every expectation, and nothing in the type would say that the sequences are meant to be short. Comparing the vector against a local std::array would need a separate comparison helper and would lose the printed sequences that EXPECT_EQ gives. One fixed log type solves both halves.

The capacity is 16 entries, which leaves room above the nine that the longest expectation needs. On a 64-bit target an Access takes 16 bytes, so a log holds 256 bytes of entries plus its count. That is fine for one global and a few temporaries. Constructing an expected log zeroes that array, which is a small fixed cost and involves no call to the allocator.

A fixed capacity raises the question of a step that makes too many accesses. Dropping the surplus silently would be dangerous, because a wrong step could then look right. So add stores an entry only while there is room, but always increments size_. The comparison demands equal sizes and also a size no greater than kCapacity, so a log that has overflowed never compares equal to anything, not even to another overflowed log.

Take LinkAtTheFront as an example, which records seven accesses. With a vector that starts empty and doubles its capacity, as common implementations do, the capacity goes through 1, 2, 4 and 8. That is four allocations during the step, with seven entry moves in total, followed by one more allocation for the expected vector. With AccessLog the same step fills entries 0 to 6 and leaves size_ at 7, the expected log is built in place, and neither side touches the heap.

For the overflow case, suppose a broken step made 17 accesses. Today the vector holds all 17 and differs from the expected sequence in length. With the log, the first 16 are stored and size_ becomes 17, so the comparison still fails on size. What is lost is only the text of the seventeenth entry in the failure message, and the message states the full count and shows that the list is cut short.

Failure output needs some care, because gtest prints a vector as a container by itself and will not do that for a class without iterator types. I give AccessLog its own stream operator, which prints the count and then each stored entry through the existing operator for Access. A mismatch therefore still shows load and store with field addresses. The wording around the entries differs slightly from what gtest prints for a vector, and that is the only difference someone reading a failure would notice.

Clearing the log only sets size_ to zero and leaves old entries in the array. That is safe because both the comparison and the printing stop at size_. The second half of CutTheFrontAndTheBack relies on this: it clears the log after putting a back, and then expects exactly the nine accesses of the back cut, with nothing left from the front cut.

Some things around the recorder change with it. The comments that speak of vectors have to speak of the log, and the includes need algorithm, array, cstddef and initializer_list in place of vector, which this test no longer names itself. The ringIs helper does take a std::vector, but list_ring.h includes that header for its own use, so those calls keep working. The final ring checks still allocate, but they run after the step has been recorded and compared.

The existing expectations are the right test for this change, so each one keeps the same entries in the same order, and none is shortened or relaxed. I leave the list step calls and the nullptr checks as they are. Those calls pass RecordingAccess as a template argument, and whether the steps in list_internal.h accept it in that form still has to be checked separately, since nothing in the recorder's storage affects it.

@@ -4,9 +4,12 @@
 // with an access policy that records every load and store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <type_traits>
-#include <vector>
 
 #include "list_internal.h"
 #include "support/list_ring.h"
@@ -19,8 +22,8 @@
 enum class Kind { Load, Store };
 
 // One recorded access, identified by the field's address rather than its value. The test therefore
-// pins down which field of which node was touched. The defaulted == lets EXPECT_EQ compare whole
-// vectors element by element.
+// pins down which field of which node was touched. The defaulted == lets whole logs be compared
+// entry by entry.
 struct Access {
     Kind kind;
     const void *field;
@@ -32,21 +35,63 @@
     return out << (access.kind == Kind::Load ? "load " : "store ") << access.field;
 }
 
+// A sequence of accesses, recorded or expected. The entries lie in a fixed array, so neither
+// recording inside a step nor building an expectation calls the allocator.
+class AccessLog {
+  public:
+    AccessLog() = default;
+    AccessLog(std::initializer_list<Access> accesses) {
+        for (const Access &access : accesses) {
+            add(access);
+        }
+    }
+
+    void clear() { size_ = 0; }
+
+    // Accesses beyond the capacity are counted but not kept.
+    void add(const Access &access) {
+        if (size_ < kCapacity) {
+            entries_[size_] = access;
+        }
+        ++size_;
+    }
+
+    // A log that has overflowed equals no log: the entries it lost cannot be compared.
+    bool operator==(const AccessLog &other) const {
+        return size_ == other.size_ && size_ <= kCapacity &&
+               std::equal(entries_.begin(), entries_.begin() + size_, other.entries_.begin());
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const AccessLog &log) {
+        out << log.size_ << " accesses {";
+        for (size_t i = 0; i < std::min(log.size_, kCapacity); ++i) {
+            out << (i == 0 ? " " : ", ") << log.entries_[i];
+        }
+        return out << (log.size_ > kCapacity ? ", ... }" : " }");
+    }
+
+  private:
+    // Well above the longest step, which makes nine accesses.
+    static constexpr size_t kCapacity = 16;
+    std::array<Access, kCapacity> entries_{};
+    size_t size_ = 0;
+};
+
 // Shared by every test, because RecordingAccess is passed as a type and its members are static.
 // Each test clears it before the step it checks.
-std::vector<Access> g_accesses;
+AccessLog g_accesses;
 
 // Access policy given to the list steps as a template argument. Each access is appended before it
-// is performed, so the vector follows the step's own order of reads and writes.
+// is performed, so the log follows the step's own order of reads and writes.
 struct RecordingAccess {
     template <typename T>
     static T load(T &field) {
-        g_accesses.push_back({Kind::Load, &field});
+        g_accesses.add({Kind::Load, &field});
         return field;
     }
     template <typename T>
     static void store(T &field, std::type_identity_t<T> value) {
-        g_accesses.push_back({Kind::Store, &field});
+        g_accesses.add({Kind::Store, &field});
         field = value;
     }
 };
@@ -80,8 +125,8 @@
     // head.next, so the head reaches n only after n is complete.
     kelu::list::linkFront<RecordingAccess>(&n, &head);
     EXPECT_EQ(g_accesses,
-              (std::vector<Access>{load(&head.next), store(&a.prev), store(&n.prev), store(&n.next),
-                                   load(&head.count), store(&head.count), store(&head.next)}));
+              (AccessLog{load(&head.next), store(&a.prev), store(&n.prev), store(&n.next),
+                         load(&head.count), store(&head.count), store(&head.next)}));
     EXPECT_TRUE(kelu::test::ringIs(head, {&n, &a, &b}));
 }
 
@@ -89,9 +134,9 @@
     // Here the head's prev is replaced before n's links are set, and b.next is joined only after
     // them. The count is updated last.
     kelu::list::linkBack<RecordingAccess>(&n, &head);
-    EXPECT_EQ(g_accesses, (std::vector<Access>{load(&head.prev), store(&head.prev), store(&n.next),
-                                               store(&n.prev), store(&b.next), load(&head.count),
-                                               store(&head.count)}));
+    EXPECT_EQ(g_accesses, (AccessLog{load(&head.prev), store(&head.prev), store(&n.next),
+                                     store(&n.prev), store(&b.next), load(&head.count),
+                                     store(&head.count)}));
     EXPECT_TRUE(kelu::test::ringIs(head, {&a, &b, &n}));
 }
 
@@ -100,9 +145,9 @@
     // changes last of all.
     kelu::list::unlink<RecordingAccess>(&a, &head);
     // a's predecessor is the head: its `next` is the head's own.
-    EXPECT_EQ(g_accesses, (std::vector<Access>{load(&a.next), load(&a.prev), store(&b.prev),
-                                               store(&head.next), store(&a.prev), store(&a.next),
-                                               load(&head.count), store(&head.count)}));
+    EXPECT_EQ(g_accesses, (AccessLog{load(&a.next), load(&a.prev), store(&b.prev),
+                                     store(&head.next), store(&a.prev), store(&a.next),
+                                     load(&head.count), store(&head.count)}));
     EXPECT_TRUE(kelu::test::ringIs(head, {&b}));
 }
 
@@ -111,18 +156,18 @@
     // sequence follows. The count is stored at the end without being loaded again.
     kelu::list::cut<End::Front, RecordingAccess>(&head);
     EXPECT_EQ(g_accesses,
-              (std::vector<Access>{load(&head.count), load(&head.next), load(&a.next),
-                                   load(&a.prev), store(&b.prev), store(&head.next), store(&a.next),
-                                   store(&a.prev), store(&head.count)}));
+              (AccessLog{load(&head.count), load(&head.next), load(&a.next),
+                         load(&a.prev), store(&b.prev), store(&head.next), store(&a.next),
+                         store(&a.prev), store(&head.count)}));
     // Puts a back at the front so the back cut sees a, b. Cutting b then stores a.next, its
     // predecessor's link.
     counterListAdd(&a, &head);
     g_accesses.clear();
     kelu::list::cut<End::Back, RecordingAccess>(&head);
     EXPECT_EQ(g_accesses,
-              (std::vector<Access>{load(&head.count), load(&head.prev), load(&b.next),
-                                   load(&b.prev), store(&head.prev), store(&a.next), store(&b.next),
-                                   store(&b.prev), store(&head.count)}));
+              (AccessLog{load(&head.count), load(&head.prev), load(&b.next),
+                         load(&b.prev), store(&head.prev), store(&a.next), store(&b.next),
+                         store(&b.prev), store(&head.count)}));
     EXPECT_TRUE(kelu::test::ringIs(head, {&a}));
 }
 
@@ -135,7 +180,7 @@
     // arguments.
     EXPECT_EQ((kelu::list::cut<End::Front, RecordingAccess>(&head)), nullptr);
     EXPECT_EQ((kelu::list::cut<End::Back, RecordingAccess>(&head)), nullptr);
-    EXPECT_EQ(g_accesses, (std::vector<Access>{load(&head.count), load(&head.count)}));
+    EXPECT_EQ(g_accesses, (AccessLog{load(&head.count), load(&head.count)}));
 }
 
 }  // namespace
